The SentencePiece wrapper library can only be loaded from the folder of the module or program that holds this code. An installation that keeps the wrapper elsewhere has to copy or link it there before a SentencePiece model will load.

Let users name other folders in an environment variable, RUVO_SENTENCEPIECE_PATH, as a colon-separated list. Those folders are searched in order before the present one. The first that holds the wrapper supplies it, and errors should show when the variable played a part. With the variable unset, loading and its messages stay as they are.

The path of the wrapper is fixed in one expression inside the lambda of load_api: own_folder() plus a slash plus sentencepiece_library_name. own_folder asks dladdr which loaded file holds this code and returns that file's folder, or "." when it cannot tell. If the module is /srv/app/ruvo.so, the only path ever passed to util::load_library is /srv/app/libruvo_sentencepiece.so. A wrapper in /opt/wrappers is never considered, and the load ends in the "cannot load the SentencePiece library" error.

That default is right for a build tree and for a normal installation, where the two files sit side by side. It is awkward where the wrapper is packaged separately or the module's folder is read-only. The only remedy today is to place a copy or a link beside the module, so what is missing is a way to say where the wrapper is.

An environment variable fits this need better than a parameter. The wrapper is loaded once per process through a function-local static, whereas the tokenizer constructors take a model name and a lib_dir each time. If the folder came in through a constructor, the first model would silently decide for all later ones. A process-wide setting matches a process-wide library, and it leaves the class declarations in the header alone.

I also consider passing the bare file name to the dynamic loader, so that LD_LIBRARY_PATH would apply. That variable affects every library the process loads, which is a wide side effect for one optional file, and the system folders would join the search too. Reusing lib_dir is no better, because it is the root of the tokenizer resource files and may differ from one tokenizer to the next.

The value is a list separated by colons, as in other path variables. Empty entries are skipped, so "/opt/a::/opt/b" gives two folders, and a variable set to the empty string behaves like an unset one. I do not want an empty entry to mean the working directory, because a stray colon would then add a place to search that nobody asked for. Somebody who wants the working directory can write ".".

Relative entries should be resolved once, so that messages show a full path. own_folder already does this for a program started by a relative path, with realpath and std::free. I move that code into absolute_path and let both callers use it. It returns an absolute path untouched and keeps the given text when realpath fails, which is what own_folder does now, so own_folder returns the same folder as before.

The main design question is what happens when a folder holds a wrapper that does not work. One choice is to move on to the next folder. I prefer that the first folder with a regular file of the right name decides, and that a failure to load that file fails the load. Moving on would hide a broken or outdated wrapper that the user deliberately chose, and the process would run with a different one. A folder without the file is different: it has nothing to offer, so the search goes on.

When no listed folder holds the wrapper, the path beside this code is used without first checking that it exists. util::load_library then fails on a missing file exactly as it does today. With the variable unset, the list is empty, the location is own_folder() plus the name, and describe returns just the path. The text "cannot load the SentencePiece library /srv/app/libruvo_sentencepiece.so" is therefore unchanged, and so is the "lacks" message of find_symbol.

With the variable in play, the messages need to say so, or somebody reading them will look in the wrong place. Take RUVO_SENTENCEPIECE_PATH=/opt/wrappers with a wrapper there that has no ruvo_sp_load. The message becomes "the SentencePiece library /opt/wrappers/libruvo_sentencepiece.so (found through RUVO_SENTENCEPIECE_PATH) lacks ruvo_sp_load". Today the same setting has no effect, and only /srv/app is tried.

The other case is a misspelt folder. With RUVO_SENTENCEPIECE_PATH=/opt/wrapers, where that folder does not exist, the search falls back to /srv/app. If the wrapper is missing there too, the error ends with "(not in the folders of RUVO_SENTENCEPIECE_PATH: /opt/wrapers)". If it is present there, the load succeeds, but the setting has had no effect. I write one warning line for that case, because a silent fallback would leave the user believing that the chosen wrapper is in use.

The timing follows from the static in load_api. The variable is read inside the lambda, so a failed attempt is followed by a fresh read when the next model needs the wrapper, and a program can correct the setting and try again. Once an attempt succeeds, later changes to the variable have no effect. The comment above load_api should state this, since it already describes the retry. A program that sets the variable itself should do so before other threads start loading models, because std::getenv is not safe against a concurrent setenv.

For the file check I use stat and S_ISREG from sys/stat.h. A directory that happens to have the wrapper's name does not count, while a link to a regular file does, because stat follows links. A folder that the process may not search looks the same as one without the file, and is listed among the searched folders if the wrapper is not found through the variable.

The find_symbol parameter called path now receives the description used in messages rather than a bare path, so I rename it to library. The path handed to util::load_library remains the plain one from the location, because the added words belong only in messages. The comment in the header that says the wrapper is looked for beside the library or program still describes the default, though it deserves a mention of the variable when the header is next changed.

Tests have to respect the one load per process. A case that expects the wrapper from a listed folder needs a process in which no SentencePiece model has loaded yet. It should pin down that the first of two folders holding the wrapper is used, that an empty entry is ignored, and that a folder without the file is passed over. Two further cases are worth having: an invalid file in a listed folder must fail with its own path in the message, even when a good wrapper lies beside the program, and an unset variable must give the present message text.

@@ -1,11 +1,15 @@
 // The SentencePiece tokenisers and the run-time loading of the SentencePiece wrapper.
+// The wrapper is looked for in the folders of the environment variable
+// RUVO_SENTENCEPIECE_PATH, then beside the module or program holding this code.
 #include "text/sentencepiece_tokenizer.hpp"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "text/unicode_text.hpp"
 #include "transform/transform_base.hpp"
@@ -25,6 +29,22 @@
 
 namespace {
 
+// The environment variable naming further folders for the wrapper, separated by ':' and
+// searched in order before the folder of this code.
+constexpr const char* library_path_variable = "RUVO_SENTENCEPIECE_PATH";
+
+// A path relative to the working directory made absolute; an absolute path is returned as it is.
+std::string absolute_path(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  // realpath with a null buffer allocates with malloc, hence std::free. If it fails, the
+  // relative name is kept.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string absolute = resolved;
+  std::free(resolved);
+  return absolute;
+}
+
 // The folder of the module or program holding this code: the wrapper is built and
 // installed beside it.
 std::string own_folder() {
@@ -32,45 +52,101 @@
   // dladdr on a function of this code names the loaded file that holds it; "." is the fallback
   // when it cannot.
   if (dladdr(reinterpret_cast<void*>(&own_folder), &info) == 0 || info.dli_fname == nullptr) return ".";
-  std::string file = info.dli_fname;
   // A program started by a relative path is named relative to the working directory.
-  if (file.empty() || file[0] != '/') {
-    // realpath with a null buffer allocates with malloc, hence std::free. If it fails, the
-    // relative name is kept.
-    char* absolute = realpath(file.c_str(), nullptr);
-    if (absolute != nullptr) {
-      file = absolute;
-      std::free(absolute);
-    }
-  }
+  const std::string file = absolute_path(info.dli_fname);
   const auto slash = file.rfind('/');
   return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
+// The file to load the wrapper from, and how it was chosen.
+struct WrapperLocation {
+  std::string path;
+  // Whether the path lies in a folder of library_path_variable.
+  bool from_variable = false;
+  // The folders of library_path_variable that do not hold the wrapper, as far as they were searched.
+  std::vector<std::string> searched;
+};
+
+// The folders of library_path_variable, in order and made absolute; none when it is unset.
+std::vector<std::string> configured_folders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(library_path_variable);
+  if (value == nullptr) return folders;
+  std::istringstream list(value);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // An empty entry, as in "/a::/b", does not stand for the working directory.
+    if (!folder.empty()) folders.push_back(absolute_path(folder));
+  }
+  return folders;
+}
+
+// True for a regular file, or a link to one.
+bool is_file(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The first configured folder that holds the wrapper decides, even if the file then fails to load:
+// a broken wrapper that was asked for must not be replaced silently by another one.
+WrapperLocation locate_wrapper() {
+  WrapperLocation location;
+  for (const auto& folder : configured_folders()) {
+    location.path = folder + "/" + sentencepiece_library_name;
+    if (is_file(location.path)) {
+      location.from_variable = true;
+      return location;
+    }
+    location.searched.push_back(folder);
+  }
+  // Not checked here: a wrapper missing beside this code is reported by the loading itself.
+  location.path = own_folder() + "/" + sentencepiece_library_name;
+  return location;
+}
+
+// The wrapper as messages name it: its path, and the part library_path_variable had in the choice
+// when it names any folder.
+std::string describe(const WrapperLocation& location) {
+  if (location.from_variable) return location.path + " (found through " + library_path_variable + ")";
+  if (location.searched.empty()) return location.path;
+  std::string text = location.path + " (not in the folders of " + library_path_variable + ": ";
+  for (std::size_t i = 0; i < location.searched.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += location.searched[i];
+  }
+  return text + ")";
+}
+
 template <typename Fn>
-void find_symbol(void* handle, const char* name, Fn& target, const std::string& path) {
+void find_symbol(void* handle, const char* name, Fn& target, const std::string& library) {
   // The untyped symbol is cast to the exact pointer type of its field, and a missing symbol aborts
   // the load.
   target = reinterpret_cast<Fn>(util::get_symbol_from_library(handle, name));
-  if (target == nullptr) load_error(std::string("the SentencePiece library ") + path + " lacks " + name);
+  if (target == nullptr) load_error("the SentencePiece library " + library + " lacks " + name);
 }
 
 // Loaded once and kept open until the process ends; a failed load is tried again
-// by the next model that needs it.
+// by the next model that needs it. Every try reads library_path_variable afresh, so
+// changing the variable has an effect until a load succeeds and none afterwards.
 const SentencePieceModel::Api* load_api() {
   // A function-local static is initialised once, even with concurrent callers. If an exception
   // leaves the lambda, api stays uninitialised and the next call runs the lambda again.
   static const auto* api = [] {
-    const std::string path = own_folder() + "/" + sentencepiece_library_name;
+    const WrapperLocation location = locate_wrapper();
+    const std::string library = describe(location);
     void* handle = nullptr;
-    util::load_library(path, &handle);
-    if (handle == nullptr) load_error("cannot load the SentencePiece library " + path);
+    util::load_library(location.path, &handle);
+    if (handle == nullptr) load_error("cannot load the SentencePiece library " + library);
+    // The variable is set but had no effect, which is probably a mistake in it.
+    if (!location.from_variable && !location.searched.empty()) {
+      RUVO_LOG_WARN << "using the SentencePiece library " << library;
+    }
     auto* table = new SentencePieceModel::Api{};
-    find_symbol(handle, "ruvo_sp_load", table->load, path);
-    find_symbol(handle, "ruvo_sp_free", table->free, path);
-    find_symbol(handle, "ruvo_sp_piece_size", table->piece_size, path);
-    find_symbol(handle, "ruvo_sp_piece_to_id", table->piece_to_id, path);
-    find_symbol(handle, "ruvo_sp_encode_as_pieces", table->encode_as_pieces, path);
+    find_symbol(handle, "ruvo_sp_load", table->load, library);
+    find_symbol(handle, "ruvo_sp_free", table->free, library);
+    find_symbol(handle, "ruvo_sp_piece_size", table->piece_size, library);
+    find_symbol(handle, "ruvo_sp_piece_to_id", table->piece_to_id, library);
+    find_symbol(handle, "ruvo_sp_encode_as_pieces", table->encode_as_pieces, library);
     return table;
   }();
   return api;
